When a test on the in-memory datagram network loses a datagram, the log says nothing about it. The link counters show that something was dropped, unreachable or overflowed, but not which datagram it was, how full the receiver's queue was, or whether a script or the link's random faults decided. Please write this to the log at a verbose level, so that it costs nothing in normal runs: the fault decision taken for a datagram, including how many copies go on and any delay, and the reason when an arriving datagram finds no socket or a full queue. Delivery, counters and random draws must stay as they are.

The network exists to lose, repeat and postpone datagrams on purpose, which makes a failing test hard to read. When `Arrive` finds no receiver it only raises `Link.Stats.Unreachable`, and when the queue is full it only raises `Link.Stats.Overflowed`. The sender learns nothing either, because SendTo reports success in the manner of UDP. Whoever investigates has totals per link and has to guess which datagram they belong to.

Two moments matter. One is the decision in `Send`, where a script or the link's faults settle what becomes of a datagram. The other is the arrival, which can come much later for a delayed or held datagram and can fail for a different reason. I want a line at each, because a datagram that a script lets through can still hit a full queue, and the decision alone would then look like a successful delivery.

There is already an observer, and a test could print from it. It is called with a `FVeskDatagramFault`, though, and that type carries a single `Action`. A datagram that is both duplicated and delayed cannot be expressed by it in full, and the observer is not told whether a script or a random draw was responsible. It also runs before the datagram arrives, so it cannot report an overflow. Changing what the observer receives would affect the tests that use it, so I leave that call alone and log from the local values that `Send` acts on: `Copies`, `bHold`, `bReorder` and `Delay`.

The source of the decision has to be captured early. Right after the scripts have run, an action other than `Pass` can only come from a script; later the link's faults write their own answer into the same variable. So I record a flag before `Copies` is set up. A scripted `Deliver` also gets a line, since it explains why a lossy link spared that datagram. When no script answers and no random fault hits, the action is still `Pass` and `Send` logs nothing, which keeps ordinary traffic out of the log.

Take a link fault that duplicates a datagram and delays it by 0.05 seconds. Today this leaves no text at all, and a single action can name only one of the two effects. With the new line the outcome reads "2 copies, each delayed by 0.050 s", followed by "link faults" as the source. A scripted drop reads "dropped", with "script" as the source. A delay of zero from a script is described as passed on at once, because `Send` only postpones a datagram when the delay is above zero.

For the queue, take a receiver with a `ReceiveBufferSize` of 256 and one queued datagram of 200 bytes. When 100 more bytes arrive, 200 + 100 is 300, which exceeds 256, so the datagram is lost and `Overflowed` goes up by one. That stays so, but the log now also says that 100 bytes were lost while the queue held 200 bytes in 1 datagram against a limit of 256. Those numbers show at once whether the buffer is too small or the receiver is not reading.

All of this is written while the network's mutex is held, the same restriction that scripts and the observer live with. A log device that used these sockets itself would deadlock, so the category carries a comment saying so. I use `Verbose` in a category whose default is `Log`, so a normal run prints nothing new; `UE_LOG` should also skip building the strings in that case, as it does in the engine. I take it to come in through `CoreMinimal.h`. The decision is logged before the datagram is moved into its last copy, and the text uses only endpoints and sizes, never payload.

A test should pin down that behaviour does not depend on logging: with the same seed and traffic, the counters from `GetStats` and the order of received datagrams are equal with the category at `Verbose` and at its default. The logging draws no random number, so this should hold. If the test suite can capture log output, one case for a duplicated and delayed datagram and one for the 256-byte queue would cover the texts most likely to go wrong.

@@ -30,7 +30,34 @@
 	// A blocking receive also waits for delayed datagrams whose time is told
 	// by a clock that may be fake, so it looks again now and then.
 	constexpr auto BlockingRecheck = std::chrono::milliseconds(2);
-}
+
+	// Log text for what Send does with a datagram. A fault names one action only, while a random
+	// duplicate can also be delayed or held, so this goes by the values Send acts on.
+	FString DescribeOutcome(int32 Copies, bool bHold, bool bReorder, double Delay)
+	{
+		if (Copies == 0)
+		{
+			return TEXT("dropped");
+		}
+		FString Outcome = TEXT("passed on at once");
+		if (bHold)
+		{
+			Outcome = TEXT("held until ReleaseHeld");
+		}
+		else if (bReorder)
+		{
+			Outcome = TEXT("held for reordering");
+		}
+		else if (Delay > 0.0)
+		{
+			Outcome = FString::Printf(TEXT("delayed by %.3f s"), Delay);
+		}
+		return Copies > 1 ? FString::Printf(TEXT("%d copies, each %s"), Copies, *Outcome) : Outcome;
+	}
+}
+
+// Written with the network lock held, so a log device must not use the network or its sockets.
+DEFINE_LOG_CATEGORY_STATIC(LogVeskMemoryNetwork, Log, All);
 
 FVeskEndpoint FVeskEndpoint::Of(const FInternetAddr& Addr)
 {
@@ -171,11 +198,16 @@
 	if (Receiver == nullptr)
 	{
 		++Link.Stats.Unreachable;
+		UE_LOG(LogVeskMemoryNetwork, Verbose, TEXT("%s -> %s: %d bytes lost, no socket is bound at the destination"),
+			*Datagram.From.ToString(), *Datagram.To.ToString(), int32(Datagram.Data.size()));
 	}
 	else if (!Receiver->Queue.empty() && Receiver->QueuedBytes + int64(Datagram.Data.size()) > Receiver->ReceiveBufferSize)
 	{
 		// Like a kernel queue: an empty queue takes one datagram of any size.
 		++Link.Stats.Overflowed;
+		UE_LOG(LogVeskMemoryNetwork, Verbose, TEXT("%s -> %s: %d bytes lost, the receive queue holds %lld bytes in %d datagram(s), limit %d"),
+			*Datagram.From.ToString(), *Datagram.To.ToString(), int32(Datagram.Data.size()),
+			Receiver->QueuedBytes, int32(Receiver->Queue.size()), Receiver->ReceiveBufferSize);
 	}
 	else
 	{
@@ -235,6 +267,9 @@
 			break;
 		}
 	}
+
+	// Taken here because the link faults below write their own answer into Fault.
+	const bool bScripted = Fault.Action != FVeskDatagramFault::EAction::Pass;
 
 	int32 Copies = 1;
 	bool bHold = false;
@@ -312,6 +347,14 @@
 		Observer(View, Fault);
 	}
 
+	// Datagrams that no script decided and no random fault hit are not logged.
+	if (bScripted || Fault.Action != FVeskDatagramFault::EAction::Pass)
+	{
+		UE_LOG(LogVeskMemoryNetwork, Verbose, TEXT("%s -> %s: datagram %d of the link, %d bytes, %s (%s)"),
+			*Datagram.From.ToString(), *Datagram.To.ToString(), View.LinkIndex, View.Size,
+			*DescribeOutcome(Copies, bHold, bReorder, Delay), bScripted ? TEXT("script") : TEXT("link faults"));
+	}
+
 	// Kept apart because the release step at the end still needs them after Datagram has been
 	// moved from.
 	const FVeskEndpoint From = Datagram.From;
